Two exact boundaries in the benchmark statistics can be missed by one frame because of binary rounding. A frame that starts right when the warm-up ends is dropped if the summed frame times come out a hair below the threshold, and a short run can then have no frames left. The nearest-rank percentile picks one element too high when the count times the fraction rounds just above a whole number, as with 100 values at 0.07. Both should honour the intended boundary. Frames that start measurably before the warm-up ends must still be dropped, and ordinary percentile ranks must not move.

The warm-up rule in `frames_after_warmup` says that a frame is kept once the time before it reaches the threshold. The loop implements this with a running `elapsed` and the test `elapsed >= threshold_ms`. That test is correct for real numbers, but `elapsed` is a sum of doubles, and a decimal frame time such as 0.1 has no exact binary form. When the true sum equals the threshold, the computed sum may sit slightly below it, and the frame that should be the first one kept is dropped.

A small input shows it. Take eleven frames of 0.1 ms and a warm-up of 0.001 s, so `threshold_ms` is 1.0. Ten frames come before the eleventh, and their times add up to 1 ms on paper. In double arithmetic the ten additions give 0.9999999999999999, so the comparison fails and `kept` stays empty. The run does contain one frame after the warm-up, yet the function returns nothing.

This does not need exotic data. Frame times measured by a front end are probably often reported in steps such as a tenth of a millisecond, and sums of such values can easily meet a round threshold exactly. In a long run the cost is one lost frame, which hardly moves an average. In a run that is barely longer than its warm-up, the cost is the whole result.

`nearest_rank_percentile` has the same weakness in the other direction. Its rank is the ceiling of `n * std::min(fraction, 1.0)`, and a ceiling is sensitive to a product that lands just above a whole number. For 100 values and a fraction of 0.07, the product is 7.000000000000001 instead of 7. `std::ceil` turns that into 8, and the function returns the element at index 7 although the nearest-rank definition asks for index 6.

I checked whether this second fault touches the two fractions that the comment above `rank` uses, 0.99 and 0.999. The doubles nearest to both lie slightly below the decimal values. When the exact product should be a whole number, the computed one therefore rounds to that number or stays under it, and the ceiling is right. The benefit is for other fractions, but the function takes any fraction and the tests call it directly, so it should follow its own definition.

Both places need the same thing: an estimate of how far rounding alone can push a value, and a comparison that ignores a gap of that size. I put the estimate in `rounding_slack`, which multiplies the magnitude by the number of roundings and by the machine epsilon. One rounding contributes at most half an epsilon in relative terms, so this leaves a margin of two. `reaches` uses it for the warm-up test, and `ceil_within_rounding` uses it for the rank.

I considered compensated summation for `elapsed` instead. It would repair the example with 0.1, but it removes only the error of the additions. Each frame time is already rounded when it becomes a double, and so is the warm-up in seconds, whose product with 1000.0 can round to a neighbouring value as well. An exact sum compared with `>=` could still miss by one unit in the last place, so a tolerance would be needed anyway, and once it is there the compensated sum adds little.

A fixed tolerance, for example a millionth of a millisecond, would be shorter to write. I prefer a relative one because it follows the size of the values and the number of additions, and because it vanishes at zero. Before the first frame `elapsed` is 0.0, so its slack is 0.0 and that frame is kept only when the threshold is zero. That matches the present handling of a zero or negative warm-up.

In the loop the count starts at 2, for the conversion of the warm-up to a double and its multiplication by 1000.0. It grows by one per frame, which covers the conversion of the first frame time and each later addition. The resulting allowance stays far below anything a timer can resolve: after 100,000 frames and 5000 ms of elapsed time it is about 1.1e-7 ms. A frame that starts measurably inside the warm-up is therefore still dropped.

I take the slack from `elapsed` and not from `threshold_ms` because of extreme warm-ups. A huge `warmup_secs` makes the threshold infinite, and a slack derived from it would also be infinite and would let every frame through. Derived from a finite `elapsed`, the slack is small and the comparison with infinity fails as it does today. A NaN threshold also still compares false, so no frame is kept in that case either.

For the rank, `ceil_within_rounding` returns the nearest whole number only if the product is within two roundings of it, and otherwise falls back to `std::ceil`. The 250-frame example from the comment stays intact: 247.5 is half a unit from 248, so it is still rounded up to 248. A very small positive fraction is not snapped to 0, because the distance to 0 is the product itself, which is larger than its slack. A NaN product fails the comparison, goes through `std::ceil`, and ends at rank 0 as before.

With the new lines, the eleven-frame run has an `elapsed` of 0.9999999999999999 before its last frame and a slack of about 2.7e-15 from twelve roundings. The sum of the two is above 1.0, so the last frame is kept and `kept` holds one value of 0.1. The tenth frame has only about 0.9 ms before it and is still dropped. For 100 values at 0.07, the product differs from 7 by about 8.9e-16, the slack is about 3.1e-15, and the rank becomes 7, which gives index 6.

Tests should pin both boundaries from both sides. For the warm-up, eleven frames of 0.1 ms with 0.001 s should leave exactly one frame, and ten such frames should leave none. For the percentile, 100 ascending values at 0.07 should give the element at index 6, while 250 values at 0.99 and 0.999 should still give indices 247 and 249. No signature changes, so the command handler that passes its frame times and warm-up to `compute_results` needs no adjustment.

@@ -3,6 +3,8 @@
  * writes the JSON forms of Scene and BenchResults. compute_results rejects empty or non-positive
  * input and drops the warm-up frames through frames_after_warmup. It averages the kept frames in
  * recorded order, then sorts them and takes nearest-rank percentiles for the low-FPS figures.
+ * The warm-up cut and the percentile rank both depend on an exact boundary, so they allow for the
+ * rounding error of double arithmetic (see rounding_slack).
  * benchmark_score is independent of the statistics and takes an average FPS, a pixel count and a
  * scene.
  */
@@ -10,9 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace morlinex::gpu {
+
+namespace {
+
+/// How far `roundings` successive roundings can move a result of this magnitude. One rounding
+/// moves it by at most half an epsilon in relative terms, so the bound has a margin of two. It is
+/// zero for zero.
+double rounding_slack(double magnitude, std::size_t roundings) {
+  return std::abs(magnitude) * static_cast<double>(roundings) * std::numeric_limits<double>::epsilon();
+}
+
+/// Whether `value` is at or above `boundary`, or below it by no more than rounding explains.
+/// The slack comes from `value`, so a finite value never reaches an infinite boundary.
+bool reaches(double value, double boundary, std::size_t roundings) {
+  return value + rounding_slack(value, roundings) >= boundary;
+}
+
+/// The ceiling of `value`, except that a value within rounding of a whole number counts as that
+/// number. NaN fails the comparison and is returned by std::ceil unchanged.
+double ceil_within_rounding(double value, std::size_t roundings) {
+  const double nearest = std::round(value);
+  if (std::abs(value - nearest) <= rounding_slack(value, roundings)) return nearest;
+  return std::ceil(value);
+}
+
+}  // namespace
 
 json::ReadResult<Scene> read_scene(const json::Value& v) {
   // The scene is matched against scene_wire_names by position, in either of the two forms that
@@ -52,7 +80,10 @@
   // The rank is ceil(n × fraction), with the fraction capped at 1. It becomes a zero-based index
   // clamped to the last element. Example: 250 sorted frames at 0.99 give ceil(247.5) = 248, so
   // index 247. At 0.999 they give ceil(249.75) = 250, so index 249, the slowest frame.
-  const double rank = std::ceil(n * std::min(fraction, 1.0));
+  // The product may land just above a whole number: 100 × 0.07 gives 7.000000000000001, which a
+  // plain ceiling would turn into rank 8 instead of 7. Two roundings are involved, one in the
+  // fraction itself and one in the product.
+  const double rank = ceil_within_rounding(n * std::min(fraction, 1.0), 2);
   const std::size_t r = rank > 0 ? static_cast<std::size_t>(rank) : 0;
   std::size_t index = r == 0 ? 0 : r - 1;
   index = std::min(index, sorted.size() - 1);
@@ -64,6 +95,7 @@
 AppError invalid(std::string_view text) { return make_app_error(ErrorCode::InvalidInput, text); }
 
 /// The frames after the warm-up: a frame is kept once the time before it reaches the threshold.
+/// A sum that misses the threshold only through rounding counts as having reached it.
 std::vector<double> frames_after_warmup(std::span<const double> frame_times_ms, double warmup_secs) {
   // A negative warm-up counts as zero. Example: times 10, 10, 10 with 0.015 s give a 15 ms
   // threshold. The elapsed time before each frame is 0, 10 and 20, so only the third frame is
@@ -72,9 +104,14 @@
   std::vector<double> kept;
   kept.reserve(frame_times_ms.size());
   double elapsed = 0.0;
+  // Example: ten frames of 0.1 ms add up to 0.9999999999999999, yet the frame after them starts
+  // at the end of a 1 ms warm-up and is kept. The threshold accounts for two roundings (the
+  // seconds as a double and the product with 1000), and every summed frame for one more.
+  std::size_t roundings = 2;
   for (double t : frame_times_ms) {
-    if (elapsed >= threshold_ms) kept.push_back(t);
+    if (reaches(elapsed, threshold_ms, roundings)) kept.push_back(t);
     elapsed += t;
+    ++roundings;
   }
   return kept;
 }
